When a failure reason fits two placeholder phrases of the language file whose fixed text is equally long, chance decides which translation the user reads. The same reason can read differently from one run to the next, and can stay in English although the other phrase is translated. The same reason with the same language file should always read the same, and between two such phrases a translated one should beat one kept in English. The phrase with more fixed text must still win. Collecting a new phrase should also no longer cause all placeholder phrases to be prepared again.

The problem is in how `translateReason` picks a template. It walks the list from `reasonTemplates()`, skips a candidate whose `fixedLength` is not greater than that of the best match so far, and otherwise tries the pattern. For templates of different lengths this is sound, because the longest match wins wherever it stands in the list. For two templates of equal length, the one met first wins, since `<=` skips the second.

Which one is met first is not under our control. `reasonTemplates()` fills `g_templates` by iterating `g_translations`, which is a `QHash`. The iteration order of a `QHash` is unspecified, and Qt by default seeds the hashing of strings differently in each process. Two runs with the same language file can therefore hold the same templates in a different order.

A concrete pair shows it. Take the phrases "Cannot read %1: %2" and "Cannot read %1, %2". Each has 14 characters outside its placeholders: 12 for "Cannot read " and 2 for the separator. The reason "Cannot read a.pdf, page 3: damaged" matches both. The first phrase gives the parts "a.pdf, page 3" and "damaged", while the second gives "a.pdf" and "page 3: damaged".

Suppose the first is translated as "%1 ist nicht lesbar: %2" and the second as "Nicht lesbar: %1, %2", and the file has nothing for the parts themselves. Today the user reads either "a.pdf, page 3 ist nicht lesbar: damaged" or "Nicht lesbar: a.pdf, page 3: damaged", depending on the hash order. It is worse when the second phrase is kept in English, because then one of the two outcomes is the untouched English sentence even though a translation that fits is in the table. `Translate` itself creates such entries: it inserts a phrase it does not know as its own translation.

There is a second weakness in the same code. `g_templatesFrom` remembers the size of the table the templates were made from, and any difference discards the whole list and builds it again. Each unknown phrase that `Translate` inserts changes that size, whether or not the phrase holds a placeholder. The next reason that is not found literally then pays for new `QRegularExpression` objects for all the placeholder phrases, and it does so while holding `g_lock`. Office rendering and job errors pass through `TranslateReason`, so other threads can be waiting on that lock.

Both weaknesses go away if the list is kept sorted and in step with the table. I define the order once, in `triedBefore`. The greater `fixedLength` comes first, which is the present rule. At equal length a translated template comes before one kept in English, and after that the English phrases are compared as strings. Phrases are keys of the hash and hence distinct, so this is a strict total order with no ties left.

With that order the search becomes simple, because the first template that matches is the right one and the loop can stop there. For the example above, with both phrases translated, the comma phrase is tried first, because U+002C sorts before U+003A, and the user always reads "Nicht lesbar: a.pdf, page 3: damaged". With the comma phrase kept in English, the colon phrase is tried first and the result is always "a.pdf, page 3 ist nicht lesbar: damaged".

I considered leaving the loop alone and only adding a tie-break inside it. That would cure the changing results, but it would still compare candidates against a running best and would leave the size-based rebuild in place. Sorting inside the rebuild has the same drawback. Replacing the `QHash` with a `QMap` would give a stable order too, but it would change the type of the main lookup table for the sake of a small subset of its entries, and it would not express the preference for translated phrases.

The list has to be updated wherever the table is. `ParseLanguageFile` replaces the table, so it builds the list from the new contents with `reasonTemplatesOf`, inside the same locked block, and nobody can see a new table with old templates. `Translate` goes through a small helper, `addTranslation`, which inserts the phrase and, if it forms a template, puts that template at its sorted place found by `std::lower_bound`. `forgetTranslations` already clears both containers and only loses the size marker, which has no purpose any more.

Locking needs care, because `g_lock` is a plain `QMutex` and must not be taken twice by one thread. `addTranslation` therefore does not lock and says in its comment that the lock is held, as the old `reasonTemplates()` did. `Translate` calls it only after the lookup has failed under the same lock, so a phrase cannot get a second template. The reference to the candidate in the loop stays valid because the translation, numbers and parts are copied out before the locker goes out of scope.

The work moves a little: the templates are now made when the language file is read rather than at the first reason. Only phrases that contain a percent sign are examined, as today, and Qt puts off compiling a pattern until it is first used, so I expect the cost at the start to be small. A phrase collected later costs one template at most, and one without a percent sign costs only the check for that character.

Since the longest templates now come first, I also skip a template whose `fixedLength` exceeds the size of the reason. Its fixed text cannot fit, so the pattern could not match and no result changes. For "Cannot write /x: disk full", which has 26 characters, the template "Cannot write into the folder %1: %2" with its 31 fixed characters is passed over without running its expression. "Cannot write %1: %2", with 15, is then tried. For a reason that does name the folder, the longer template still wins, as it does today.

What callers get is otherwise the same. A reason found literally in the table is still returned before any template is considered, and the parts are still collected by group number into `parts`. Only reasons that match several templates of equal length can read differently, and for those the present result was never dependable, so no existing check can sensibly rest on it.

Tests should pin down the tie. A language file with both "Cannot read" phrases translated must give the comma translation for the example reason, whatever order the two lines have in the file. The same file with the comma phrase kept in English must give the colon translation. A further case should call `Translate` with a new phrase after a reason has been translated, then check that the earlier reason still reads the same and that a new placeholder phrase takes part in matching. One with a longer and a shorter template should confirm that the longer one still wins even when it is the one kept in English, because the preference for translated phrases applies at equal length only.

@@ -17,8 +17,10 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <utility>
 
 QString G_sLanguage;
 QString G_sLanguageFont;
@@ -51,10 +53,12 @@
     QList<int> numbers;         // the placeholder number of each group
     QString translation;
     qsizetype fixedLength = 0;  // characters outside the placeholders
+    QString english;            // the phrase itself
+    bool kept = false;          // the translation is the phrase: kept in English
 };
-// Made from g_translations (under g_lock) when it has grown since.
+// The templates of g_translations (under g_lock), always in step with it and
+// in the order of triedBefore: the first that matches a reason is used.
 QList<ReasonTemplate> g_templates;
-qsizetype g_templatesFrom = -1;
 // A reason within a reason within a reason at most.
 constexpr int kReasonDepth = 4;
 // Set once a wait for another run's lock on the language file ran out.
@@ -71,7 +75,6 @@
     QMutexLocker lock(&g_lock);
     g_translations.clear();
     g_templates.clear();
-    g_templatesFrom = -1;
 }
 
 // The placeholder number at `i` ("%1" to "%9"), or 0.
@@ -115,21 +118,48 @@
         return std::nullopt;
     made.pattern = QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
     made.translation = translation;
+    made.english = english;
+    made.kept = translation == english;
     return made;
 }
 
-// The templates among the translations; g_lock is held.
-const QList<ReasonTemplate>& reasonTemplates()
-{
-    if (g_templatesFrom == g_translations.size())
-        return g_templates;
-    g_templates.clear();
-    for (auto it = g_translations.cbegin(); it != g_translations.cend(); ++it)
+// The order in which templates are tried. The one with the most words of
+// its own comes first: "Cannot write into the folder %1: %2" before "Cannot
+// write %1: %2". Of two as long, a translated one comes before one kept in
+// English; then the phrases themselves decide, so that a reason reads the
+// same at every run (the order of a QHash changes between runs).
+bool triedBefore(const ReasonTemplate& a, const ReasonTemplate& b)
+{
+    if (a.fixedLength != b.fixedLength)
+        return a.fixedLength > b.fixedLength;
+    if (a.kept != b.kept)
+        return b.kept;
+    return a.english < b.english;
+}
+
+// The templates among the translations, in the order they are tried.
+QList<ReasonTemplate> reasonTemplatesOf(const QHash<QString, QString>& translations)
+{
+    QList<ReasonTemplate> templates;
+    for (auto it = translations.cbegin(); it != translations.cend(); ++it)
         if (it.key().contains(u'%'))
             if (std::optional<ReasonTemplate> made = reasonTemplate(it.key(), it.value()))
-                g_templates.append(std::move(*made));
-    g_templatesFrom = g_translations.size();
-    return g_templates;
+                templates.append(std::move(*made));
+    std::sort(templates.begin(), templates.end(), triedBefore);
+    return templates;
+}
+
+// Adds a phrase the table lacks, and its template at its place among the
+// templates; g_lock is held.
+void addTranslation(const QString& english, const QString& translation)
+{
+    g_translations.insert(english, translation);
+    if (!english.contains(u'%'))
+        return;
+    if (std::optional<ReasonTemplate> made = reasonTemplate(english, translation)) {
+        const auto place = std::lower_bound(g_templates.cbegin(), g_templates.cend(), *made, triedBefore);
+        g_templates.insert(place, std::move(*made));
+    }
 }
 
 // `translation` with each placeholder replaced by its part.
@@ -160,24 +190,20 @@
         const auto found = g_translations.constFind(reason);
         if (found != g_translations.constEnd())
             return *found;
-        // The template with the most words of its own: "Cannot write into
-        // the folder %1: %2" before "Cannot write %1: %2".
-        const ReasonTemplate* best = nullptr;
-        QRegularExpressionMatch bestMatch;
-        for (const ReasonTemplate& candidate : reasonTemplates()) {
-            if (best && candidate.fixedLength <= best->fixedLength)
+        // The templates stand in the order of triedBefore: the first that
+        // matches is the one to use.
+        for (const ReasonTemplate& candidate : std::as_const(g_templates)) {
+            // Its own words alone are longer than the reason.
+            if (candidate.fixedLength > reason.size())
                 continue;
-            QRegularExpressionMatch match = candidate.pattern.match(reason);
-            if (match.hasMatch()) {
-                best = &candidate;
-                bestMatch = std::move(match);
-            }
-        }
-        if (best) {
-            translation = best->translation;
-            numbers = best->numbers;
+            const QRegularExpressionMatch match = candidate.pattern.match(reason);
+            if (!match.hasMatch())
+                continue;
+            translation = candidate.translation;
+            numbers = candidate.numbers;
             for (int group = 1; group <= numbers.size(); ++group)
-                parts.append(bestMatch.captured(group));
+                parts.append(match.captured(group));
+            break;
         }
     }
     if (numbers.isEmpty()) {
@@ -331,7 +357,7 @@
             return *found;
         // In the table before the append: a failing append's box looks its
         // own texts up, and must find them rather than append them again.
-        g_translations.insert(phrase, phrase);
+        addTranslation(phrase, phrase);
     }
     if (G_sLanguage != kEnglish)
         AppendToLanguageFile(phrase);
@@ -425,6 +451,7 @@
     {
         QMutexLocker lock(&g_lock);
         g_translations = std::move(contents.translations);
+        g_templates = reasonTemplatesOf(g_translations);
     }
     g_encoding = contents.encoding;
     if (!contents.notes.isEmpty())
